The calculator lookup tests run every parameterized case against a PATH made of a single folder, while real users have several. Nothing pins down what happens when a calculator sits in a later folder, when the same program is in two folders, or when a better-ranked program comes after a worse-ranked one. A lookup that reads just the first folder, or that lets folder order beat program order, would pass the parameterized cases. Let a case describe a second PATH folder, and cover these situations. The existing cases should keep their single-folder PATH and their expectations.

The fixture fills `m_pasta` with the files of the case and then sets PATH to `m_pasta.path()` alone. Each expected path is also built from `m_pasta`. So the parameterized cases can vary which programs exist and which of them are executable, but they cannot vary where on PATH a program sits.

That matters because a PATH search has two orders. One is the order of the calculators: the header says `LocalizaCalculadora` returns the first of `CalculadorasConhecidas` found as an executable on PATH, and that this list is in the order they are looked for. The other is the order of the folders. With one folder the second order does not exist, so no case can show which one wins, or even that a later folder is read at all.

Two wrong implementations make the gap concrete. One takes the text before the first separator in PATH and ignores the rest. The other walks the folders and, in each, takes the best calculator it finds there. With a single folder both can give the same answers as a correct search, so the present cases would not tell them apart. I have no reason to think the program does either; the point is that the tests should notice if it ever did.

The smallest extension is to give `CasoCalculadora` two more members at the end: the files of a second folder, and whether the expected program is in that folder. Both get default values, so the five existing initializers stay valid as written and still mean one folder. I considered a list of folders per case, but it would force every existing case to gain another level of braces, and two folders are enough to put the two orders in conflict. A separate `TEST` for each situation would repeat the stub creation and the restoring of PATH that the fixture already does.

Filling a folder now has to happen for either of two folders, so that code moves out of `SetUp` into a static helper, `Preenche`, which takes the folder and its files. There is one trap here: a failed `ASSERT_TRUE` returns only from the function it stands in. If `SetUp` simply called the helper, it would carry on after a failed file creation and set PATH to a half-filled folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends `SetUp` and the body is skipped.

The second folder goes on PATH only when the case lists files for it. Adding an empty folder to the older cases would probably change no result, but it would alter what they set up. The folders are joined with `QDir::listSeparator()`, which needs the `QDir` include and avoids writing the separator by hand. `m_segunda` is a fixture member like `m_pasta`, so it lives for the length of the test.

Take the folders as `/tmp/A` and `/tmp/B`, with an executable `xcalc` in A and an executable `mate-calc` in B. Under the present lines only A can be described: PATH is `/tmp/A` and the only sensible expectation is `/tmp/A/xcalc`. Under the new lines PATH is `/tmp/A:/tmp/B` and the case expects `/tmp/B/mate-calc`, because `mate-calc` ranks ahead of `xcalc`, as `emOrdem` already establishes. A search that finishes one folder before opening the next would return `/tmp/A/xcalc` and fail.

A second example separates a matching name from a usable program. With `kcalc` in both folders and both executable, the expected result is `/tmp/A/kcalc`, the usual PATH rule. If the copy in A has no execute bit, the expected result becomes `/tmp/B/kcalc`: the unusable file must neither be returned nor end the search for that name. Two further cases finish the set. In one, the only known calculator is in the second folder. In the other, neither folder has a usable one, the first holding only `calc` and the second a `kcalc` that is not executable, so the result is an empty string.

The assertion itself does not need to change. Only the folder used to build `esperada` depends on the case, through a reference chosen between `m_segunda` and `m_pasta`. An empty `encontrada` still yields an empty `QString`, whichever folder is chosen, and a setting that is not blank still takes precedence in the final comparison.

The comments need care as well, since the one at the top and the one above the fixture both say that a single folder is the whole PATH. They have to describe the optional second folder. These expectations rest on the documented contract and on ordinary PATH rules, so they should hold with the program as it stands, though I still have to check that by running the suite.

@@ -2,11 +2,13 @@
  * Checks how LocalizaCalculadora picks a calculator program. A setting that is not blank after
  * trimming is returned trimmed, as it stands. Otherwise the program searches PATH. Each
  * parameterized case fills one temporary folder with shell-script stubs, some marked executable,
- * and makes that folder the whole PATH. The expected result is then either that folder's path for
- * the named file or an empty string.
+ * and makes that folder the whole PATH, or fills a second folder too and puts it after the first.
+ * The expected result is then either the path of the named file in one of those folders or an
+ * empty string.
  */
 #include "framework/Calculadora.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,11 +16,15 @@
 namespace
 {
 
+using Arquivos = std::vector<std::pair<const char *, bool>>; // name, executable
+
 struct CasoCalculadora {
     const char *nome;
     const char *configurada;
-    std::vector<std::pair<const char *, bool>> arquivos; // in the PATH folder: name, executable
-    const char *encontrada;                              // in the PATH folder; "" none
+    Arquivos arquivos;      // in the first PATH folder
+    const char *encontrada; // in the first PATH folder, or the second if naSegunda; "" none
+    Arquivos segunda = {};  // in the second PATH folder; empty: PATH has only the first
+    bool naSegunda = false;
 };
 
 // Lets gtest print a case by its name in test output instead of by its bytes.
@@ -27,15 +33,16 @@
     *os << c.nome;
 }
 
-// PATH is one temporary folder holding the case's files, for the test's length.
+// PATH is one temporary folder holding the case's files, or two when the case has files for the
+// second, for the test's length.
 class CalculadoraTest : public ::testing::TestWithParam<CasoCalculadora>
 {
 protected:
-    void SetUp() override
+    static void Preenche(const QTemporaryDir &pasta, const Arquivos &arquivos)
     {
-        ASSERT_TRUE(m_pasta.isValid());
-        for (const auto &[nome, executavel] : GetParam().arquivos) {
-            QFile arquivo(m_pasta.filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(pasta.isValid());
+        for (const auto &[nome, executavel] : arquivos) {
+            QFile arquivo(pasta.filePath(QString::fromLatin1(nome)));
             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
             arquivo.write("#!/bin/sh\n");
             arquivo.close();
@@ -44,11 +51,22 @@
             if (executavel)
                 arquivo.setPermissions(arquivo.permissions() | QFileDevice::ExeOwner);
         }
-        qputenv("PATH", m_pasta.path().toLocal8Bit());
+    }
+    void SetUp() override
+    {
+        // A failed ASSERT in Preenche returns only from Preenche, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Preenche(m_pasta, GetParam().arquivos));
+        QStringList pastas{m_pasta.path()};
+        if (!GetParam().segunda.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Preenche(m_segunda, GetParam().segunda));
+            pastas << m_segunda.path();
+        }
+        qputenv("PATH", pastas.join(QDir::listSeparator()).toLocal8Bit());
     }
     void TearDown() override { qputenv("PATH", m_path); }
 
     QTemporaryDir m_pasta;
+    QTemporaryDir m_segunda; // on PATH only when the case has files for it
     // Read when the fixture is built, before SetUp overwrites PATH, so TearDown can put it back.
     const QByteArray m_path = qgetenv("PATH");
 };
@@ -56,9 +74,10 @@
 TEST_P(CalculadoraTest, TheSettingFirstThenTheDesktopsCalculatorOnThePath)
 {
     const CasoCalculadora &c = GetParam();
+    const QTemporaryDir &pasta = c.naSegunda ? m_segunda : m_pasta;
     // An empty encontrada means no calculator is expected, so the expected value is an empty
     // string rather than a folder path.
-    const QString esperada = *c.encontrada ? m_pasta.filePath(QString::fromLatin1(c.encontrada)) : QString();
+    const QString esperada = *c.encontrada ? pasta.filePath(QString::fromLatin1(c.encontrada)) : QString();
     const QString configurada = QString::fromLatin1(c.configurada);
     EXPECT_EQ(LocalizaCalculadora(configurada),
               configurada.trimmed().isEmpty() ? esperada : configurada.trimmed());
@@ -73,7 +92,16 @@
                       CasoCalculadora{"xcalc", " ", {{"gnome-calculator", false}, {"xcalc", true}}, "xcalc"},
                       CasoCalculadora{"emOrdem", "", {{"xcalc", true}, {"mate-calc", true}}, "mate-calc"},
                       CasoCalculadora{"nenhuma", "", {{"calc", true}}, ""},
-                      CasoCalculadora{"configurada", " /opt/calc/bin/calc ", {{"kcalc", true}}, ""}),
+                      CasoCalculadora{"configurada", " /opt/calc/bin/calc ", {{"kcalc", true}}, ""},
+                      // Two folders on PATH. The order of the calculators counts before the order
+                      // of the folders, which only decides between two copies of one program.
+                      CasoCalculadora{"soNaSegunda", "", {{"calc", true}}, "kcalc", {{"kcalc", true}}, true},
+                      CasoCalculadora{"ordemAntesDaPasta", "", {{"xcalc", true}}, "mate-calc",
+                                      {{"mate-calc", true}}, true},
+                      CasoCalculadora{"nasDuas", "", {{"kcalc", true}}, "kcalc", {{"kcalc", true}}},
+                      CasoCalculadora{"primeiraSemPermissao", "", {{"kcalc", false}}, "kcalc",
+                                      {{"kcalc", true}}, true},
+                      CasoCalculadora{"nenhumaNasDuas", "", {{"calc", true}}, "", {{"kcalc", false}}}),
     [](const ::testing::TestParamInfo<CasoCalculadora> &i) { return std::string(i.param.nome); });
 
 TEST(Calculadora, AnEmptyPathFindsNone)
